When a page's answer is refused as malformed, the message gives little to go on. One wrong value among thousands of elements is reported only as an element not described as expected, with no position. A missing title, address or forms list all read the same. A write whose applied count is out of range is said to have no counts at all. The message should say which part of the answer is wrong and, inside the forms, at which form and element position. It must not quote text from the page. Which answers are accepted, and the error number, stay as they are.

The decoding of a page's answer is strict, and I want to keep it that way. What bothers me is what is left once an answer has been refused. Every shape failure goes through malformed, which puts one short phrase into a fixed sentence and attaches err::kTypeMismatch. The number is the same for all of them by design, so the phrase is the only thing that can tell one failure from another, and today it often cannot.

The element check shows this best. One condition tests that the element is an array, that it has five entries, that the first four are strings and that the last is a bool. Any of these failing throws "an element not described as expected". The program knows exactly which form, element and entry it was looking at, and drops all of it at the throw.

Take a snapshot whose form 0 has a third element of ["INPUT", "text", "user", null, false]. The present lines give "The page answered in a form not understood: an element not described as expected." With the change, the same answer gives "The page answered in a form not understood: element 2 of form 0 has a value that is not a string." The second message leads straight to the part of the read script that produced the null.

The top-level members have the same weakness. Title, url and forms are tested in one condition, so {"title": "A", "url": 5, "forms": []} is refused with "no title, address or forms", although the title and the forms are both fine. I split this into three tests, each with its own phrase. Title is tested first, then the address, then the forms, so an answer with several faults reports the first one in that order.

The write answer is worse than vague, because its message can be wrong. For {"hadForms": true, "applied": 1048577} the count is there, but it is one above kMaxEditsAnswered, and the present text says "a write answered without its counts". The new lines separate a hadForms that is no bool, an applied that is no number, and an applied that is a number outside the allowed range or not whole. This example then reads "a write answered with an applied count of 1048577".

Printing that count needs a little care. The default precision for a double in QString::arg is six significant digits, which would turn 1048577 into 1.04858e+06 and hide the very digit that matters. I ask for ten significant digits in the 'g' format. A count just past the bound then stays readable, and a fraction such as 2.5 still prints as 2.5.

The failure number in a write answer gets the same treatment. The present code calls toInt on whatever "error" holds, and a string or null there becomes 0, which is then refused as an unknown number. If I only added the number to the message, it would claim that the page sent 0. So I first test that the member is a number, and give that case its own phrase. An actual number that is neither kObjectNotSet nor kNoSuchMember is printed from toDouble, because toInt would also turn a fraction into 0.

For elements I move the check and the construction into a helper, decodeElement, which receives the form and element positions. Leaving it inline would mean four separate throws inside two nested loops, each repeating the same two positions. In the helper, a small lambda puts the positions in front of whatever is wrong, so each throw states only its own fault. The loop in decodeSnapshot shrinks to a single append.

I considered a general checker that takes a value, an expected kind and a text describing the place. It would look tidy, but the caller would have to build the place text for every value, including the good ones. A form may hold thousands of elements with five values each, so that means many strings that are thrown away in the normal case. With the lambda, the text is put together only when an element is actually refused.

The positions come from the lists being filled. page.forms.size() at the top of the loop body is the index of the form being decoded, since each earlier form has either been appended or ended the function with a throw. f.elements.size() works the same way for elements. This keeps the range-based loops and avoids separate counters. Positions count from 0, because FieldEdit addresses elements by formIndex and elementIndex, and one convention is easier to follow.

One thing the messages must not do is quote the page. An element's value can be what the user typed into a field, and a SiranoError message is meant for the error log or a message box. The element phrases therefore name only positions, the number of entries and the name of the entry at fault. The write phrases print only numbers. I note the reason beside decodeElement, so that nobody later adds the offending value as a convenience.

Acceptance has to stay exactly as it is. The five-entry test, the four isString tests and the isBool test are all still there, only taken one after another. The array test now comes before toArray, so the old comment about toArray yielding an empty array no longer has a purpose and goes with the code it explained. The bounds on applied keep the same comparisons. The failure result is still built from the same number and reason.

For callers, the only difference is the message text. The existing tests of refused answers compare error numbers, and those remain kTypeMismatch, so they should hold without changes. Code that matched the old phrases word for word would notice, but that seems unlikely for a sentence written for people. The comment above malformed and the one at the top of the file both describe these failures, so they now mention that the text says where the answer went wrong.

A test should pin down the positions first: an answer with two forms, where the fault is in the second form and not in its first element, so that swapped or off-by-one indices show up. After that, it should cover an element with four entries, a checked flag given as a string, an applied of 1048577 and of 2.5, and an "error" that is a string. It is also worth checking that a distinctive text placed in a faulty element does not appear in the message.

@@ -2,8 +2,8 @@
  * Builds the script texts sent to a page and checks the page's JSON answers before they become a
  * PageSnapshot or WriteResult. Both scripts start with the shared prelude text. The read script is
  * an expression that calls itself at once, and the write script is a function taking edits and
- * observedUrl. An answer out of the expected shape throws a SiranoError instead of yielding
- * partial data.
+ * observedUrl. An answer out of the expected shape throws a SiranoError that says which part of it
+ * is wrong, instead of yielding partial data.
  */
 #include "PageScripts.h"
 
@@ -23,7 +23,8 @@
 // used.
 constexpr int kMaxEditsAnswered = 1 << 20;
 
-// Every shape failure carries the same type-mismatch number, whatever was wrong.
+// Every shape failure carries the same type-mismatch number, whatever was wrong. Only the text
+// tells them apart, so it must say which part of the answer was refused.
 SiranoError malformed(const QString& what) {
     return SiranoError(err::kTypeMismatch,
                        QStringLiteral("The page answered in a form not understood: %1.").arg(what));
@@ -31,6 +32,35 @@
 
 QString str(const QJsonArray& a, int i) {
     return a.at(i).toString();
+}
+
+// The strings that describe an element, in ElementSnapshot's order. The checked flag follows them.
+constexpr const char* kElementStrings[] = {"tag name", "type", "name", "value"};
+
+// Each element must be a list of the four strings above and then the checked flag as a bool. The
+// positions count from 0, as in FieldEdit. A message never quotes the element's own text, which can
+// be what the user typed into the page.
+ElementSnapshot decodeElement(const QJsonValue& element, qsizetype formIndex,
+                              qsizetype elementIndex) {
+    const auto refused = [&](const QString& what) {
+        return malformed(QStringLiteral("element %1 of form %2 %3")
+                             .arg(elementIndex)
+                             .arg(formIndex)
+                             .arg(what));
+    };
+    if (!element.isArray())
+        throw refused(QStringLiteral("is not a list"));
+    const QJsonArray e = element.toArray();
+    if (e.size() != 5)
+        throw refused(QStringLiteral("has %1 entries instead of 5").arg(e.size()));
+    for (int i = 0; i < 4; ++i) {
+        if (!e.at(i).isString())
+            throw refused(QStringLiteral("has a %1 that is not a string")
+                              .arg(QString::fromUtf8(kElementStrings[i])));
+    }
+    if (!e.at(4).isBool())
+        throw refused(QStringLiteral("has a checked flag that is not a boolean"));
+    return ElementSnapshot{str(e, 0), str(e, 1), str(e, 2), str(e, 3), e.at(4).toBool()};
 }
 
 }  // namespace
@@ -53,8 +83,12 @@
     const QJsonValue title = value.value(QLatin1String("title"));
     const QJsonValue url = value.value(QLatin1String("url"));
     const QJsonValue forms = value.value(QLatin1String("forms"));
-    if (!title.isString() || !url.isString() || !forms.isArray())
-        throw malformed(QStringLiteral("no title, address or forms"));
+    if (!title.isString())
+        throw malformed(QStringLiteral("the title is missing or not a string"));
+    if (!url.isString())
+        throw malformed(QStringLiteral("the address is missing or not a string"));
+    if (!forms.isArray())
+        throw malformed(QStringLiteral("the forms are missing or not a list"));
     const QJsonArray formList = forms.toArray();
     if (formList.size() > kMaxForms)
         throw malformed(QStringLiteral("%1 forms").arg(formList.size()));
@@ -62,24 +96,17 @@
     page.title = title.toString();
     page.url = url.toString();
     for (const QJsonValue& form : formList) {
+        const qsizetype formIndex = page.forms.size();
         if (!form.isArray())
-            throw malformed(QStringLiteral("a form that is no list"));
+            throw malformed(QStringLiteral("form %1 is not a list").arg(formIndex));
         const QJsonArray elements = form.toArray();
         if (elements.size() > kMaxElementsPerForm)
-            throw malformed(QStringLiteral("%1 elements in a form").arg(elements.size()));
+            throw malformed(
+                QStringLiteral("%1 elements in form %2").arg(elements.size()).arg(formIndex));
         FormSnapshot f;
         f.elements.reserve(elements.size());
-        for (const QJsonValue& element : elements) {
-            // toArray of a value that is no array gives an empty array, and the isArray test below
-            // refuses it too. Each element must hold tag name, type, name and value as strings,
-            // then the checked flag as a bool, in ElementSnapshot's order.
-            const QJsonArray e = element.toArray();
-            if (!element.isArray() || e.size() != 5 || !e.at(0).isString() || !e.at(1).isString() ||
-                !e.at(2).isString() || !e.at(3).isString() || !e.at(4).isBool())
-                throw malformed(QStringLiteral("an element not described as expected"));
-            f.elements.append(
-                ElementSnapshot{str(e, 0), str(e, 1), str(e, 2), str(e, 3), e.at(4).toBool()});
-        }
+        for (const QJsonValue& element : elements)
+            f.elements.append(decodeElement(element, formIndex, f.elements.size()));
         page.forms.append(std::move(f));
     }
     return page;
@@ -107,20 +134,29 @@
     }
     const QJsonValue hadForms = value.value(QLatin1String("hadForms"));
     const QJsonValue applied = value.value(QLatin1String("applied"));
+    if (!hadForms.isBool())
+        throw malformed(QStringLiteral("a write answered without telling whether it had forms"));
+    if (!applied.isDouble())
+        throw malformed(QStringLiteral("a write answered without its applied count"));
     // The applied count must be a whole number from 0 to 1048576. A fraction such as 2.5 differs
-    // from its toInt and is refused.
-    if (!hadForms.isBool() || !applied.isDouble() || applied.toDouble() < 0 ||
-        applied.toDouble() > kMaxEditsAnswered || applied.toDouble() != applied.toInt())
-        throw malformed(QStringLiteral("a write answered without its counts"));
+    // from its toInt and is refused. Ten digits show a count just past the bound in full.
+    if (applied.toDouble() < 0 || applied.toDouble() > kMaxEditsAnswered ||
+        applied.toDouble() != applied.toInt())
+        throw malformed(QStringLiteral("a write answered with an applied count of %1")
+                            .arg(applied.toDouble(), 0, 'g', 10));
     WriteResult result;
     result.hadForms = hadForms.toBool();
     result.applied = applied.toInt();
     if (value.contains(QLatin1String("error"))) {
-        const int number = value.value(QLatin1String("error")).toInt();
+        const QJsonValue error = value.value(QLatin1String("error"));
+        if (!error.isDouble())
+            throw malformed(QStringLiteral("a write failed with an error that is not a number"));
+        const int number = error.toInt();
         // Only these two failure numbers are accepted from a page. Any other number makes the
         // whole answer malformed.
         if (number != err::kObjectNotSet && number != err::kNoSuchMember)
-            throw malformed(QStringLiteral("a write failed with an unknown number"));
+            throw malformed(QStringLiteral("a write failed with the unknown number %1")
+                                .arg(error.toDouble(), 0, 'g', 10));
         result.failure = SiranoError(number, value.value(QLatin1String("reason")).toString());
     }
     return result;
